Once the user confirms or closes the setup dialog, mouse input still waiting in the event queue can change the settings. The resolution or mode that is written may then differ from the one confirmed. Confirm or close should be final, while short clicks and dragging with the button held keep working.

The event branch of run_dialog sets done when apply_choice reports the confirm choice or when SDL_QUIT arrives, but then it always executes continue. The next queued event is therefore handled as if the dialog were still open, and done is probably tested only after the draw. There is a second cause: SDL_GetMouseState describes the mouse as of the last event pump, not as of the event being read. A press on confirm can therefore be handled together with a pointer position that belongs to a later event.

Skipping continue once done is set is necessary but not enough. If I kept SDL_GetMouseState, a later position could still change a setting during the confirming event. A later press on confirm could also end the dialog while an earlier click is still unread. I therefore take position and button from the event itself: event.motion carries both x, y and the button state, and event.button carries the position of the press. Events then take effect in queue order, and the first one that ends the dialog is the last one read.

Suppose a left press on choice 18, which is choice_confirm, and a motion with the button held over choice 2 are both queued. Today the press event applies choice 2 from the mouse state and then 18 from the event, and the motion event applies 2 again. With the new code the press applies 18, done becomes true, and the motion stays unread, so choice 2 is never applied.

Dragging still applies the choice under the pointer, because each motion event carries the button state. Other events no longer reapply a held choice, which loses nothing because choices are idempotent. The final draw still happens, since done falls through to it. A test should queue confirm followed by a press on another choice and expect the settings to be unchanged, do the same with SDL_QUIT, and check that a press and release queued together still apply.

@@ -59,7 +59,8 @@
   SDL_Flip(screen);
 }
 
-// Runs the dialog until confirm or close.
+// Runs the dialog until confirm or close; events queued behind the one that
+// ends it are left unread, so they cannot change the settings any more.
 void run_dialog(SDL_Surface* screen, setup_settings& settings) {
   SDL_Surface* base = load_picture("data/setup_base.bmp");
   SDL_Surface* select = load_picture("data/setup_select.bmp");
@@ -68,18 +69,18 @@
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
-      // The button state is read on every event, so a held button keeps
-      // applying the choice under the mouse.
-      int x, y;
-      Uint8 buttons = SDL_GetMouseState(&x, &y);
-      hovered = choice_at(x, y);
-      if ((buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) && hovered != no_choice) done |= apply_choice(settings, hovered);
-      // A click shorter than one pass of the loop has already let go by the
-      // time its event is read: apply it from the event itself.
-      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
-        done |= apply_choice(settings, choice_at(event.button.x, event.button.y));
+      // The mouse is read from the event itself: SDL_GetMouseState is already
+      // ahead of it when more events wait in the queue. A held button keeps
+      // applying the choice under the mouse as it moves.
+      if (event.type == SDL_MOUSEMOTION) {
+        hovered = choice_at(event.motion.x, event.motion.y);
+        if ((event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) && hovered != no_choice) done = apply_choice(settings, hovered);
+      } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        hovered = choice_at(event.button.x, event.button.y);
+        done = apply_choice(settings, hovered);
+      }
       if (event.type == SDL_QUIT) done = true;
-      continue;
+      if (!done) continue;
     }
     draw(screen, base, select, settings, hovered);
     SDL_Delay(1);
